The opening comment of the picker benchmarks says they also cover the week queries the dialogs rely on, but no benchmark measures such a query on its own. When a picker fill gets slower, we cannot tell whether the query or the dialog is to blame.

Please measure, on the same scale 10 demo folder, a brother's last talk here for all brothers, and for talks 1 to 200 both the two-year "held within" check and the last week of the talk. Report how many were asked about and how many had an answer. The existing benchmarks must keep their names and settings.

The opening comment promises two things: filling the dialogs on the demo folder of scale 10, and the week queries they rely on. Only the first is delivered. speakerPickerFill and talkPickerFillTwoYears each build a dialog, open it and read a row count, so the time they report mixes the query work with creating the controls, formatting the rows and filling the list. If that time doubles, nothing in the output says which part grew.

The queries worth isolating are the ones behind what the pickers show. The speaker picker lists each brother with his last talk in the own congregation, which is lastTalkHere. The talk picker filters by how recently a talk was given, which is talkHeldWithin, and its labels tell the last occasion of a talk, which is lastWeekOfTalk. I infer these pairings from what the dialogs and the document declare, and the fill code should be checked to confirm them. The history views list weeks and probably walk the weeks themselves, so I narrow the opening comment to the pickers' queries and do not claim coverage for the history views.

A single query call is a poor unit to measure. lastTalkHere looks from a recent week downwards, so it can stop early for a brother who spoke last month, while for one who never spoke it has to look all the way to the start of the window. Timing one chosen brother would report a single case, anywhere from the best to the worst. Asking about every brother in one iteration gives the mixture that a full list produces, and its time in microseconds can be read beside the fill's time. The same argument holds for talks, where I ask about the numbers 1 to 200 that the talk picker covers.

All three measurements have the same shape: walk a list of numbers, ask a query, count the answers that are not zero or false. I put that into one template, askAll, which takes the numbers and a callable. A pointer to a member function would also work for the two queries that return int if their second argument were passed explicitly, but talkHeldWithin returns bool and needs its look-back argument bound, so a lambda suits all three. The numbers are collected before the loop over state starts, and so is the Loaded document, so neither the disk nor the vector allocation is part of the measured time.

The count of answers has two uses. Passing it to benchmark::DoNotOptimize in each iteration keeps the compiler from discarding the calls, and reporting it as the counter found shows that the query had real data to work on. The count is reset at the top of each iteration; without that it would grow with the number of iterations the library chooses and mean nothing. Suppose there were three brothers numbered 4, 7 and 9 and only number 7 had never spoken here. Today the output contains nothing about that query; with askAll it shows asked as 3 and found as 2, whether the loop runs ten times or ten thousand.

For the time filter I want the query and the fill to use the same setting. The fill currently sets timeFilter to a bare 5 with the entry's caption in a comment. I give that entry a name, kTwoYearsFilter, still 5, and let the query benchmark turn it into weeks through timeFilterWeeks. Writing a number of weeks by hand would leave two values that could drift apart. The fill's own configuration does not change, so its results stay comparable with earlier ones.

The query times are not meant to be subtracted exactly from the fill times. The speaker picker lists only brothers who give at least one talk, so its row count can be smaller than asked in the brother query. The talk picker is also given a set of wanted talks, and its last-occasion labels describe one talk at a time, so asking lastWeekOfTalk for all 200 numbers is a steady workload and not a copy of one opening of the dialog. The numbers answer whether a query became slower, which is the question that cannot be answered now.

I call lastTalkHere and lastWeekOfTalk with their default starting points. These lie 20 and 52 weeks after the document's first shown week, and the document runs on a fixed clock with a fixed demo seed, so the workload is the same on every run. Passing a planned week index would only shift the range, and I would then have to guess which index each dialog uses.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. For both talk queries asked must be 200, and for the brother query it must equal the size of the brothers table. In each case found must not exceed asked, and on a demo folder with two years of history it should be above zero. A found of zero would mean the benchmark measures only unsuccessful searches.

@@ -1,5 +1,7 @@
 // Filling the speaker picker, the talk picker and the history views on the
-// demo folder of scale 10, and the week queries they rely on.
+// demo folder of scale 10, and the week queries the pickers rely on.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,37 @@
     d.init();
 }
 
+constexpr int kTwoYearsFilter = 5; // "Ei viimeisinä 2 Vuotena"
+
+std::vector<int> brotherNumbers(const COvDoc& doc) {
+    std::vector<int> numbers;
+    for (const auto& b : doc.brothers) numbers.push_back(b.brotherNumber);
+    return numbers;
+}
+
+// The talk numbers the talk picker chooses from.
+std::vector<int> talkNumbers() {
+    std::vector<int> numbers;
+    for (int talk = 1; talk <= 200; ++talk) numbers.push_back(talk);
+    return numbers;
+}
+
+// Measures a week query asked once about each number; "found" counts the
+// answers that are not 0 or false.
+template <class Query>
+void askAll(benchmark::State& state, const std::vector<int>& numbers, Query query) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int n : numbers) {
+            if (query(n)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["asked"] = static_cast<double>(numbers.size());
+    state.counters["found"] = found;
+}
+
 void speakerPickerFill(benchmark::State& state) {
     Loaded l(10);
     SpeakerPickerOptions o;
@@ -34,11 +67,18 @@
 }
 BENCHMARK(speakerPickerFill)->Unit(benchmark::kMicrosecond);
 
+// The last talk here of every brother, as the speaker picker's rows show it.
+void lastTalkHereAllBrothers(benchmark::State& state) {
+    Loaded l(10);
+    askAll(state, brotherNumbers(*l.doc), [&](int brother) { return l.doc->lastTalkHere(brother); });
+}
+BENCHMARK(lastTalkHereAllBrothers)->Unit(benchmark::kMicrosecond);
+
 void talkPickerFillTwoYears(benchmark::State& state) {
     Loaded l(10);
     TalkPickerOptions o;
     o.weekIndex = l.doc->currentWeek + 2;
-    o.timeFilter = 5; // "Ei viimeisinä 2 Vuotena"
+    o.timeFilter = kTwoYearsFilter;
     o.set = l.doc->wishList.wanted;
     int rows = 0;
     for (auto _ : state) {
@@ -49,6 +89,21 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(talkPickerFillTwoYears)->Unit(benchmark::kMicrosecond);
+
+// The same time filter, asked about every talk without the dialog.
+void talkHeldWithinTwoYears(benchmark::State& state) {
+    Loaded l(10);
+    const int weeks = timeFilterWeeks(kTwoYearsFilter);
+    askAll(state, talkNumbers(), [&](int talk) { return l.doc->talkHeldWithin(talk, weeks); });
+}
+BENCHMARK(talkHeldWithinTwoYears)->Unit(benchmark::kMicrosecond);
+
+// The last week of every talk, as the talk picker's labels tell it.
+void lastWeekOfTalkAllTalks(benchmark::State& state) {
+    Loaded l(10);
+    askAll(state, talkNumbers(), [&](int talk) { return l.doc->lastWeekOfTalk(talk); });
+}
+BENCHMARK(lastWeekOfTalkAllTalks)->Unit(benchmark::kMicrosecond);
 
 void talkHistoryFill(benchmark::State& state) {
     Loaded l(10);
